The level-complete screen writes out the same checks by hand in several places. The index range test appears for the mode, the level, the star slot and the star glow, and the slot version has no lower bound. The real-time pop to full size appears for the empty star slots, the reward button and the coin counter, and the coin counter's object is worked out anew wherever it is animated. Please state each of these rules once, so that a later correction cannot miss a copy. What the player sees, what is recorded and the logged error must stay as they are.

The awkward part of this code is the number of times it repeats the same small guard. StarsOf compares mode with the size of ModeStars, casts it and indexes, and then does exactly the same for level. RecordStar compares slot with the size of the star list, casts and indexes. PrintStars compares i with the size of StarGlow, casts and indexes again. That is one rule in four copies, and the copies already differ: StarsOf tests for a negative index, while RecordStar and PrintStars do not.

The missing lower bound is harmless today, because PrintStars starts i at 0 and passes it straight to RecordStar. The comment above RecordStar even explains why the test is absent. Still, a reader has to check that explanation against the loop, and it only holds as long as nobody calls RecordStar in another way. If the range rule has a single home, the explanation is no longer needed and the comment can shrink to what the function does.

The second repetition concerns animation. RaysFilled pops each empty star with a scale to 1 over kPop on real time, provided the object exists. CoinsCount does the same for Multiple, and RewardPulsed does the same for the object that owns CoinText. These three are the same effect, and the choice of real time is part of it. If one of them lost its SetRealTime call, that part would follow the time scale while the others would not, and nothing in the code would show that this was a slip.

The third repetition is smaller. The object of CoinText is derived in CoinsCount with a conditional expression, and then again in RewardListener and RewardPulsed with a test on CoinText followed by a call to Owner. All three ask for the object that carries the text, or null when there is no text. Giving that question one answer also lets RewardPulsed hand the result directly to the shared pop.

For the index rule I want a function template, EntryAt, which takes a list and a signed index and returns a pointer to the entry or null. It has to be a template because the lists hold different types: mode records, level records, plain integers and object references. I derive the return type from indexing the list, so I do not have to name the record types. The comparison stays on the signed value and the cast comes after it, which keeps the property that the present comment in StarsOf points out.

With that in place, StarsOf no longer earns its own shape. It stops one level short of what RecordStar needs, so RecordStar has to finish the walk itself. I replace it with SelectedStar, which goes from GameManager::instance through GData, the mode and the mission to the slot, and returns a pointer to the integer. Each stage runs only if the previous one gave something, so a gap anywhere ends in null. RecordStar then has one null test, the existing error and one assignment.

I considered making these helpers private members, since some of them work on the screen's fields. That would mean changing the class declaration for functions that need only their arguments and the manager singleton. The anonymous namespace already holds StarsOf and kPop, so free functions there fit what the file does. For the same reason PopIn receives the tween manager as an argument instead of reaching for it.

Take a record with three slots for the level. Under the present lines slot 2 passes because 2 is less than 3, and it is set to 1; slot 3 fails the test, the error naming star 3 is logged and the record is untouched. Under the new lines EntryAt returns the address of the third integer for 2 and null for 3, so the outcomes match. With ModeSelected at -1, StarsOf returns null today, and EntryAt returns null at the mode stage, so the same error follows.

A negative slot is the one input that would be treated differently. Today -1 would get past the comparison in RecordStar and be cast to a huge index, which is undefined behaviour. The new lookup gives null and the error is logged. No run of the presentation reaches this, because the loop counts from 0, so I do not regard it as a visible change.

The glow lookup needs some care, because two things can be missing there: the entry in StarGlow, and the object that the entry refers to. With two entries and three stars earned, i at 2 finds no entry, and the star is still recorded and its sound is still requested, since both calls come before the lookup. I keep that order. The glow does not go through PopIn, because it uses the OutFlash ease and does not ask for real time, and folding it in would change how it looks.

The first leg of the reward pulse also stays a separate tween. It grows the counter to 1.2 and carries a completion that leads to RewardPulsed, so it shares only the question of which object to animate. The two quick scales inside the coin loop keep their own sizes and their 0.001 second duration, and only the expression that finds their object changes. The signature of RecordStar and the public operations are unaffected, which matters because the UI manager opens this screen through OpenLevelComplete.

Tests should pin behaviour, not the helpers. A useful set opens the screen with a record shorter than the number of stars earned and checks that the existing slots become 1, that the error appears for the missing one and that the coins still follow. Another leaves StarGlow shorter than the star count and checks that all the stars are recorded. A third freezes the time scale after the reward and checks that the counter still returns to 1. All of these should hold both before and after the change.

@@ -25,14 +25,33 @@
 using engine::TweenProperty;
 constexpr float kPop = 0.2f;
 
-// The star slots of one level in one mode, or null when the record does not reach that far.
-std::vector<int>* StarsOf(GameData& progress, int mode, int level) {
-    // Both indexes are checked while still signed: a mode of -1 returns null here, where the cast
-    // below would turn it into a huge index.
-    if (mode < 0 || mode >= static_cast<int>(progress.ModeStars.size())) return nullptr;
-    auto& levels = progress.ModeStars[static_cast<std::size_t>(mode)].Stars;
-    if (level < 0 || level >= static_cast<int>(levels.size())) return nullptr;
-    return &levels[static_cast<std::size_t>(level)].Stars;
+// The entry of a list at a signed index, or null when the list does not reach that far.
+template <class List>
+auto EntryAt(List& list, int index) -> decltype(&list[0]) {
+    // The index is checked while still signed: -1 returns null here, where the cast below would turn
+    // it into a huge index.
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return &list[static_cast<std::size_t>(index)];
+}
+
+// One star slot of the selected mode and mission. A gap anywhere on the way, from the manager down
+// to the slot, gives null.
+int* SelectedStar(int slot) {
+    GameManager* manager = GameManager::instance.Get();
+    GameData* progress = manager ? manager->GData.get() : nullptr;
+    auto* mode = progress ? EntryAt(progress->ModeStars, manager->ModeSelected) : nullptr;
+    auto* level = mode ? EntryAt(mode->Stars, manager->Mission) : nullptr;
+    return level ? EntryAt(level->Stars, slot) : nullptr;
+}
+
+// The object that carries a text, or null when there is no such text.
+engine::Object* CarrierOf(const engine::Ref<engine::Text>& text) {
+    return text ? &text->Owner() : nullptr;
+}
+
+// Pops a part to its full size on real time; a missing part is passed over.
+void PopIn(engine::TweenManager& tweens, engine::Object* part) {
+    if (part) tweens.Scale(*part, 1, kPop).SetRealTime();
 }
 }  // namespace
 
@@ -89,27 +108,20 @@
         // the rays do not snap back.
         Tweens().Rotate(*ray, {0, 0, 180}, 4).SetLoops(-1, engine::LoopType::Incremental);
     }
-    for (const auto& slot : EmptyStar) {
-        if (engine::Object* star = slot.Get()) Tweens().Scale(*star, 1, kPop).SetRealTime();
-    }
+    for (const auto& slot : EmptyStar) PopIn(Tweens(), slot.Get());
     presentation_ = StartRoutine(PrintStars());
 }
 
-// Sets one star slot to 1 for the selected mode and mission. A gap anywhere on the way, from the
-// manager down to the slot, ends in the same logged error and leaves the record unchanged. With
-// three slots, slot 2 is the last one accepted. The caller counts up from 0, so there is no test
-// for a negative slot.
+// Sets one star slot to 1 for the selected mode and mission. A slot that the record does not have
+// ends in the logged error and leaves the record unchanged.
 void LevelCompleteHandler::RecordStar(int slot) {
-    GameManager* manager = GameManager::instance.Get();
-    GameData* progress = manager ? manager->GData.get() : nullptr;
-    std::vector<int>* stars =
-        progress ? StarsOf(*progress, manager->ModeSelected, manager->Mission) : nullptr;
-    if (!stars || slot >= static_cast<int>(stars->size())) {
+    int* star = SelectedStar(slot);
+    if (!star) {
         Log().Error("LevelCompleteHandler: the progress record has no star " + std::to_string(slot) +
                     " for this level; it is shown but not kept");
         return;
     }
-    (*stars)[static_cast<std::size_t>(slot)] = 1;
+    *star = 1;
 }
 
 // Lights one star per second: with two earned, they come at 0 and 1 second and the coins follow at
@@ -121,11 +133,10 @@
     for (int i = 0; i < earned; ++i) {
         RecordStar(i);
         screen::PlayClip(*this, &AudioClipsSource::GenericButtonClip);
-        if (i < static_cast<int>(StarGlow.size())) {
-            if (engine::Object* glow = StarGlow[static_cast<std::size_t>(i)].Get()) {
-                glow->SetActive(true);
-                Tweens().Scale(*glow, 1, kPop).SetEase(engine::Ease::OutFlash);
-            }
+        const auto* entry = EntryAt(StarGlow, i);
+        if (engine::Object* glow = entry ? entry->Get() : nullptr) {
+            glow->SetActive(true);
+            Tweens().Scale(*glow, 1, kPop).SetEase(engine::Ease::OutFlash);
         }
         co_await engine::WaitSeconds{1};
     }
@@ -149,7 +160,7 @@
 engine::Routine LevelCompleteHandler::CoinsCount() {
     const GameplayHandler* handler = GameplayHandler::instance.Get();
     const int earned = handler ? handler->CoinsEarned : 0;
-    engine::Object* counter = CoinText ? &CoinText->Owner() : nullptr;
+    engine::Object* counter = CarrierOf(CoinText);
     // The bound is inclusive, so the final total is written as well: 3 coins give 0, 1, 2, 3, and
     // no coins still write a 0.
     for (int n = 0; n <= earned; ++n) {
@@ -160,7 +171,7 @@
         co_await engine::WaitSeconds{0.001f};
         if (counter) Tweens().Scale(*counter, 1, 0.001f);
     }
-    if (engine::Object* reward = Multiple.Get()) Tweens().Scale(*reward, 1, kPop).SetRealTime();
+    PopIn(Tweens(), Multiple.Get());
     co_await engine::WaitSeconds{3};
     // The buttons are looked up after the wait, so the test below sees them as they are when the
     // chain is built.
@@ -206,18 +217,18 @@
 
 void LevelCompleteHandler::RewardListener() {
     if (!screen::TripleTheCoins(*this, rewarded_, CoinText.Get(), Multiple.Get())) return;
-    if (CoinText) {
+    if (engine::Object* counter = CarrierOf(CoinText)) {
         // The counter grows to 1.2 and RewardPulsed brings it back to 1. Both run on real time, so
         // the pulse does not depend on the time scale.
         Tweens()
-            .Scale(CoinText->Owner(), 1.2f, kPop)
+            .Scale(*counter, 1.2f, kPop)
             .SetRealTime()
             .OnComplete(engine::AnswerTo(*this, &LevelCompleteHandler::RewardPulsed));
     }
 }
 
 void LevelCompleteHandler::RewardPulsed() {
-    if (CoinText) Tweens().Scale(CoinText->Owner(), 1, kPop).SetRealTime();
+    PopIn(Tweens(), CarrierOf(CoinText));
 }
 
 void LevelCompleteHandler::CloseLevelComplete() {
